write_property and read_property in UnitModel each carry their own copy of the steps that turn a unit and a property number into a field. State that rule once, so reads and writes cannot drift apart, and keep every result callers get today.

Both write_property and read_property fetch the unit, return early when it is null, and then call unit_field_of with the unit's kind. The two copies differ only in what they return on failure: false for a write, std::int64_t{0} for a read. The explanation that a property number means different fields for different kinds stands only in write_property, although read_property depends on it just as much. If someone later adjusts the lookup in one method and forgets the other, a number could be written to one field and read back from another.

I want the shared part to be a small function in the anonymous namespace that takes the unit pointer and the property number and returns std::optional<UnitField>. It folds the null check into the empty result, because both methods already treat a missing unit and an unknown number alike. A private member function would also work, but it would have to be declared in the class header, and the rule needs nothing from the model beyond the unit pointer. I am leaving the two failure values in the methods themselves, since they belong to each method's own contract and a shared wrapper for them would only hide the difference.

Take id -1, which names no unit, so unit(id) gives null. Today write_property returns false and read_property returns 0, both through the target check. With the shared lookup the field is empty, so write_property still returns false from `field && ...` and read_property still returns 0 from its `!field` check. For an existing edit box and property 8, both methods still pass the same kind and number to unit_field_of, so the same field is written and read.

The null check has to come before the kind is read, otherwise a destroyed unit would mean a null dereference. Nothing changes for callers. Tests should pin down, for both methods, a destroyed unit, an unknown id and a number the kind lacks, along with one value written and read back through the same number.

@@ -21,6 +21,14 @@
 int as_coordinate(const PropertyValue& value) {
   const std::int64_t number = property_as_int(value);
   return static_cast<int>(std::clamp<std::int64_t>(number, INT32_MIN, INT32_MAX));
+}
+
+// The field a property number stands for on this unit. The same number means different fields for
+// different kinds, so the lookup goes through the unit's kind. Empty when there is no unit or its
+// kind lacks the number.
+std::optional<UnitField> property_field_of(const Unit* target, int property) {
+  if (!target) return std::nullopt;
+  return unit_field_of(target->kind, property);
 }
 
 }  // namespace
@@ -64,18 +72,13 @@
 }
 
 bool UnitModel::write_property(UnitId id, int property, const PropertyValue& value) {
-  const Unit* target = unit(id);
-  if (!target) return false;
-  // The same number means different fields for different kinds, so the lookup goes through the
-  // unit's kind. A number the kind lacks writes nothing and gives false.
-  const auto field = unit_field_of(target->kind, property);
+  // A missing unit, or a number its kind lacks, writes nothing and gives false.
+  const auto field = property_field_of(unit(id), property);
   return field && write_field(id, *field, value);
 }
 
 PropertyValue UnitModel::read_property(UnitId id, int property) const {
-  const Unit* target = unit(id);
-  if (!target) return std::int64_t{0};
-  const auto field = unit_field_of(target->kind, property);
+  const auto field = property_field_of(unit(id), property);
   if (!field) return std::int64_t{0};
   return read_field(id, *field);
 }
